The pointer hint tests repeat their scene set-up. Two link tests each build the same pair of linked components by hand, work out the same two pin positions with the same unexplained-looking pin number, and find points on the link with two different formulas. Three selection summary cases each spell out the same two calls to make one item the sole selection. A change to the layout or the pin numbering has to be made twice and can drift apart. Please have these tests share one description of each scene, with the same checks, texts and expected cursors as today.

LinkCursorsFollowTheModifierKeys and AFrozenLinkShowsItsTipWhereverThePointerRests start from the same scene. Each adds a plain component at (60, 10) and another at (60, 40), links pin 0 to pin 0 and takes the link from the back of m_links. Each then converts GetPinPosition(2, z) of the upper item and GetPinPosition(0, z) of the lower item to window points. Apart from the type that holds the link, these lines are the same in both tests.

The duplication matters most for the number 2. LinkPins counts inputs and outputs separately, whereas GetPinPosition numbers inputs first and outputs after them, so output 0 of a component with two inputs is pin 2. The link cursor test has a comment that explains this, but the frozen link test uses the bare 2. If the number of inputs of the test type changed, both places would need the same correction, and only one of them says why.

The two tests also find points on the link differently. The cursor test averages start and end and rounds the result, while the frozen link test has a local lambda, along, that interpolates by a factor t and rounds. The midpoint is just the case t = 0.5 of the second formula, so one general form can serve both.

I want the fixture to own this scene. A small struct, LinkedPair, holds the link and the two pin points, and its member function Along takes over the interpolation. AddLinkedPair builds the components, makes the link and returns the struct. I prefer a returned value to extra fixture members, because members would exist in every test of the fixture and would hold meaningless points in those that never build a link. A returned value also keeps the points next to the link they describe.

The averaging formula is the only arithmetic that changes, so I check it with values. With a start of (500, 101) and an end of (480, 320), the present lines compute 980 / 2 = 490 and 421 / 2 = 210.5, which std::round turns into (490, 211). Along(0.5f) computes 500 - 20 * 0.5 = 490 and 101 + 219 * 0.5 = 210.5, which also rounds to (490, 211). For window coordinates of this size both forms should be exact in float, so the rounding sees the same input.

There is a second safeguard for that point. The frozen link test already asserts that HitTestLink finds the link at along(0.5f) in an identical scene, so the interpolated midpoint is known to be a valid place for the cursor test as well. The cursor test keeps its own ASSERT_FALSE on the hit test after the point is computed, so a midpoint that missed the link would stop the test there rather than give misleading cursor failures. For t = 0.3, 0.5 and 0.7 the frozen link test uses exactly the expression it uses now.

Along has one limit that is worth a comment. It follows the straight line between the pins, so it describes the link only while the link has no bend points. Both tests use it in that state: the cursor test takes the midpoint immediately after the link is made, and the frozen link test adds no bends in the lines that use it. The cursor test still needs a CLinkRef, which it can construct from the link in the returned struct.

The other repeated step is in the selection summaries. Three cases call editor.ClearSelection(false) and then editor.SetSelected with a single item: items[1], target and plain. If a new case left out the clearing call, it would probably be summarised together with the previous selection and fail for a reason that has nothing to do with the text under test. A fixture helper, SelectOnly, joins the two calls in the same order and with the same arguments. For target, for example, the present lines clear the selection and select that module, and SelectOnly(target) does precisely that, so the expected title is still "1 Module Selected".

I considered wrapping the EXPECT_STREQ pairs for title and description in a helper too, but I leave them as they are. A failure inside a helper reports the helper's line unless a trace is added, and some of the cases check an empty title with IsEmpty instead. The expectations are what each case is about, so they read better in place, while the scene set-up is incidental.

Nothing needs a new include, since the file already uses CLink, CSchematicItemRef and std::round. No new case is needed either, because the existing checks cover the helpers: the hit tests confirm that Along lands on the link, and the summary texts confirm that SelectOnly leaves one item selected. The order within the frozen link test has to stay, with the empty tip checked before m_triggerFrozen is set, because that is what shows that the tip comes from the freeze.

@@ -71,6 +71,33 @@
   // Converts schematic grid squares to a window point: the factor z scales squares to schematic
   // units, then the editor applies its view transform.
   CPointF Grid(float x, float y) { return editor.PointToView({x * z, y * z}); }
+  // A link between two components, with the window points of the two pins it joins.
+  struct LinkedPair {
+    CLink* link;
+    CPointF start, end;
+    // Interpolates between the two pins, 0 being the start and 1 the end, and rounds to whole window
+    // units as a pointer position would be. The result lies on the link only while it has no bends.
+    CPointF Along(float t) const {
+      return CPointF{std::round(start.x + (end.x - start.x) * t), std::round(start.y + (end.y - start.y) * t)};
+    }
+  };
+  // Puts two components at x = 60, one above the other, and links the first output of the upper one
+  // to the first input of the lower one.
+  LinkedPair AddLinkedPair() {
+    CInst* upper = AddPlain(60, 10);
+    CInst* lower = AddPlain(60, 40);
+    Root()->LinkPins(upper, 0, lower, 0);
+    // LinkPins counts pins from 0 on each side, but GetPinPosition uses one numbering for the whole
+    // component, inputs first. With two inputs before it, the first output is pin 2.
+    return {Root()->GetContents()->m_links.back(),
+            editor.PointToView(CSchematicItemRef(upper).GetPinPosition(2, z)),
+            editor.PointToView(CSchematicItemRef(lower).GetPinPosition(0, z))};
+  }
+  // Makes the item the whole selection of the schematic, whatever was selected before.
+  void SelectOnly(CInst* item) {
+    editor.ClearSelection(false);
+    editor.SetSelected(CSchematicItemRef(item), true);
+  }
 
   ComponentFactory* m_factories = nullptr;
   // The entry that was in the slot before the test, held only so that TearDown can restore it.
@@ -179,16 +206,9 @@
 }
 
 TEST_F(PointerHints, LinkCursorsFollowTheModifierKeys) {
-  CInst* a = AddPlain(60, 10);
-  CInst* c = AddPlain(60, 40);
-  Root()->LinkPins(a, 0, c, 0);
-  const CLinkRef link(Root()->GetContents()->m_links.back());
-  const CSchematicItemRef from(a), to(c);
-  // LinkPins counts pins from 0 on each side, but GetPinPosition uses one numbering for the whole
-  // component. With two pins numbered before it, the first pin on the linked side of the upper
-  // component is 2.
-  const CPointF start = editor.PointToView(from.GetPinPosition(2, z)), end = editor.PointToView(to.GetPinPosition(0, z));
-  const CPointF middle{std::round((start.x + end.x) / 2), std::round((start.y + end.y) / 2)};
+  const LinkedPair pair = AddLinkedPair();
+  const CLinkRef link(pair.link);
+  const CPointF middle = pair.Along(0.5f);
   // Confirms that the midpoint really hits the link; otherwise the rows below would be testing
   // empty space. The hit test wants schematic coordinates, hence the conversion back from the
   // window point.
@@ -226,23 +246,13 @@
 }
 
 TEST_F(PointerHints, AFrozenLinkShowsItsTipWhereverThePointerRests) {
-  CInst* a = AddPlain(60, 10);
-  CInst* c = AddPlain(60, 40);
-  Root()->LinkPins(a, 0, c, 0);
-  CLink* link = Root()->GetContents()->m_links.back();
-  const CSchematicItemRef from(a), to(c);
-  const CPointF start = editor.PointToView(from.GetPinPosition(2, z)), end = editor.PointToView(to.GetPinPosition(0, z));
-  // Interpolates between the two pins, 0 being the start and 1 the end, and rounds to whole window
-  // units as a pointer position would be.
-  const auto along = [&](float t) {
-    return CPointF{std::round(start.x + (end.x - start.x) * t), std::round(start.y + (end.y - start.y) * t)};
-  };
+  const LinkedPair pair = AddLinkedPair();
   // Asked before the flag is set, so that the tip seen later can only come from the freeze.
-  EXPECT_TRUE(Hints(along(0.5f)).tip.IsEmpty());
-  link->m_triggerFrozen = true;
+  EXPECT_TRUE(Hints(pair.Along(0.5f)).tip.IsEmpty());
+  pair.link->m_triggerFrozen = true;
   for (float t : {0.3f, 0.5f, 0.7f}) {
     SCOPED_TRACE(t);
-    const CPointF at = along(t);
+    const CPointF at = pair.Along(t);
     ASSERT_FALSE(view->HitTestLink(editor.PointFromView(at)).IsNull());
     const CPointerHints hints = Hints(at);
     EXPECT_STREQ((const char*)hints.tip, GetHintText(EHintText::kTipFrozenLink));
@@ -264,14 +274,12 @@
   EXPECT_STREQ((const char*)hints.description, "3 Components Selected");
   EXPECT_TRUE(hints.title.IsEmpty());
 
-  editor.ClearSelection(false);
-  editor.SetSelected(CSchematicItemRef(items[1]), true);
+  SelectOnly(items[1]);
   hints = Hints(empty);
   EXPECT_STREQ((const char*)hints.title, (const char*)(CString("Selected Component: ") + items[1]->GetName()));
   EXPECT_STREQ((const char*)hints.description, (const char*)items[1]->GetDescription());
 
-  editor.ClearSelection(false);
-  editor.SetSelected(CSchematicItemRef(target), true);
+  SelectOnly(target);
   hints = Hints(empty);
   EXPECT_STREQ((const char*)hints.title, "1 Module Selected");
   // The grid figures are the pixel sizes divided by 8: 320 / 8 = 40 and 240 / 8 = 30.
@@ -279,8 +287,7 @@
   // This module has no panel size to report, so the count moves from the title to the description
   // and the title stays empty.
   CInstCustom* plain = Make<CInstCustom>(1, Root(), 70, 40);
-  editor.ClearSelection(false);
-  editor.SetSelected(CSchematicItemRef(plain), true);
+  SelectOnly(plain);
   hints = Hints(empty);
   EXPECT_TRUE(hints.title.IsEmpty());
   EXPECT_STREQ((const char*)hints.description, "1 Module Selected");
